The comma-decimal locale test puts the process locale back by hand, separately on each path. If `ParseReal` throws in that test, the comma locale stays selected for whatever runs next in the same process, so one failure can disturb unrelated tests. The earlier locale should be back however the test ends, whether it passes, fails, is skipped or throws. The values it checks should stay the same.

`ParseRealIgnoresACommaDecimalLocale` changes state that belongs to the whole process. It saves the name that `setlocale(LC_ALL, nullptr)` reports, selects a comma locale, and then has two separate calls that restore the saved name. One runs when `selected` is false, just before `TARNWICK_REQUIRE_TOOL` returns from the test. The other runs after both `ParseReal` calls. An exception from either `ParseReal` call skips the second restore. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the process would continue in the comma locale.

Suppose the process starts in the "C" locale and `de_DE.UTF-8` is the locale that gets selected. If `ParseReal(L"2,5")` throws under the present lines, control leaves before the last `setlocale`, and `localeconv()->decimal_point` is still "," when the next test starts. With the restore tied to scope, the same exception unwinds the test body, the saved "C" is set again, and the decimal point is "." for the next test. On a normal run nothing differs in the results: `L"2.5"` is still expected to give 2.5 and `L"2,5"` to give 2.0. I have no evidence that `ParseReal` throws today, but its declaration does not rule it out, and a test helper should not depend on the tested function behaving well.

I want a small guard object, `LocaleRestorer`, that copies the current locale name when it is constructed and sets it again in its destructor. The copy into a `std::string` matters, because a later `setlocale` call may overwrite the buffer that the returned pointer refers to. The guard must not be copyable, since a copy would restore a second time at a moment nobody chose. A try/catch around the two `ParseReal` calls would also work, but it would add a third restore call to the two that already have to be kept in step.

The guard has to be constructed before `SelectCommaDecimalLocale` runs; otherwise it would save the comma locale itself. `SelectCommaDecimalLocale` can stay as it is, and the guard also covers the case where it returns false. The present restore on that path suggests that a failed search can probably leave some other locale selected. `TARNWICK_REQUIRE_TOOL` leaves the test with a return, either skipped or failed under CI=true, so the destructor runs there too. The macro tests its condition once, so the call can go straight into it and the `selected` variable is no longer needed.

With the restore automatic, `point` and `comma` have no further purpose, because they only carried the results past the manual `setlocale`. The expectations can call `ParseReal` directly while the comma locale is active. Comparing two doubles does not depend on the C locale, so both checks mean what they meant before. The test should still pin down exactly these two values, since 2.0 for `L"2,5"` is what distinguishes `ParseReal` from a locale-aware reader. I see no need for a separate test of the guard, whose destructor is a single `setlocale` call.

@@ -53,6 +53,22 @@
 }
 
 namespace {
+// Remembers the C locale on construction and sets it again on destruction, so that a test may
+// change it and still leave it as it was, even when it is skipped or an exception ends it.
+class LocaleRestorer
+{
+public:
+    // The name is copied, because a later setlocale call may overwrite the returned text.
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_;
+};
+
 // Selects an installed locale whose decimal separator is a comma; false when
 // the machine has none (`make test` installs de_DE.UTF-8).
 bool SelectCommaDecimalLocale()
@@ -70,20 +86,13 @@
 
 TEST(Numbers, ParseRealIgnoresACommaDecimalLocale)
 {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const bool selected = SelectCommaDecimalLocale();
-    // The saved locale is restored here as well, so it is back even if the test stops at the next
-    // line.
-    if (!selected)
-        std::setlocale(LC_ALL, saved.c_str());
-    TARNWICK_REQUIRE_TOOL(selected, "a comma-decimal locale (de_DE.UTF-8)");
-    const double point = ParseReal(L"2.5");
-    const double comma = ParseReal(L"2,5");
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_DOUBLE_EQ(point, 2.5);
+    // Must come before the selection, so that it saves the locale the test started with.
+    const LocaleRestorer restorer;
+    TARNWICK_REQUIRE_TOOL(SelectCommaDecimalLocale(), "a comma-decimal locale (de_DE.UTF-8)");
+    EXPECT_DOUBLE_EQ(ParseReal(L"2.5"), 2.5);
     // A locale-aware reader would give 2.5 for "2,5" here, but ParseReal stops at the comma and
     // gives 2.0.
-    EXPECT_DOUBLE_EQ(comma, 2.0);
+    EXPECT_DOUBLE_EQ(ParseReal(L"2,5"), 2.0);
 }
 
 TEST(Numbers, WrappingMultiplyWrapsLikeTheProcessor)
